The resampler is tested over a real raw 16-bit load filter only for one plain load. The `raw_filter` helper always writes to `filter`, which is the resampler's own record in those tests, so the chain test repeats the load filter's setup by hand. Let the helper set up a load filter in a record the test chooses, ready to be pulled by another filter, and leave existing calls as they are. Then cover a resampler pulling a misaligned raw loop across its end. There the resampler must read from where the first stretch of samples begins.

`raw_filter` describes a raw load filter completely: the table with the data's address and length, the DMA routine and its state, the playback position and the loop. Every field except the two table words goes to a fixed record, `filter`. That suits a test that calls the load filter directly, but in the `Resampler` tests `filter` is the resampler's own record. The chain test says so in a comment and then writes the same fields, except the loop bounds, by hand at 0x80216000.

That awkwardness has a cost in coverage. The only chain checked here is 16 samples from sample 0 of a 1000-byte table with the loop count at 0, which is one DMA call of 32 bytes. A loop is where the chain becomes interesting, because the load filter then emits several loads and a move before the resampler adds its own commands. Each further chain test would need another copy of the hand-written block, with the source address kept in step with the sample position by hand.

I make the record a trailing parameter of `raw_filter` that defaults to `filter`. Existing five-argument calls then compile unchanged and write the same fields to the same place. Moving the resampler to a different record would also avoid the clash, but the fixture's `filter` is probably used by every other resampler test, so that would disturb far more. A second helper only for chains would repeat the field list that I want to have in one place.

A filter that serves as a source also needs its pull routine in the word at 4, which the chain test currently stores itself as 0x80089D44. I let `raw_filter` store it, since it belongs to the load filter's record just as the DMA routine does. Direct calls gain one extra word in `filter`. That should be harmless, because a filter's word at 4 is there for whoever pulls from it, and those calls name the routine themselves. Linking the resampler to the load filter stays in the test, as the first word of `filter`.

For the existing chain test, the arguments are 1000, 0, 0, 0, 0 and the separate record. The table words come out the same, the sample is 0, and the source address is `sample_data + 2 * 0`, which is the `sample_data` stored today. The loop bounds are now written as 0 where the test did not set them before. With a loop count of 0 they should not matter, and the expected commands and the DMA call stay exactly as they are.

The new case plays from sample 15 of a loop from 10 to 20 with an endless count, a DMA skew of 2 and a ratio of 0.5. A pull of 30 samples then needs 15 from the source: 5 up to the loop end, which is 10 bytes from `sample_data + 30`, and 10 from the loop start, which is 20 bytes from `sample_data + 20`. The first load goes to 0x140 with its good bytes at 0x142, so they end at 0x14C. The second load goes to 0x150, and its 20 good bytes at 0x152 are moved down to 0x14C.

What the test has to pin down is the resampler's own buffer command. Its input must be 0x142, the start of the first stretch, although the latest load went to 0x150. Its count must be 60 bytes, the 30 samples wanted, and not the 30 bytes pulled. The ratio of 0.5 separates those two numbers, which a ratio of 1.0 cannot do. It also gives pitch 0x4000, and since 15 is a whole number, no fraction complicates the case.

I compare the whole command list and the DMA log, so a missing move, a wrong order or an extra load all fail. I leave the load filter's position after the pull unchecked: the 15 samples stop exactly at the loop end, and whether the record then holds 20 or 10 is the load filter's own matter. The record's address moves out of the chain test to sit beside `resampler_state`, so that both tests share it.

@@ -191,22 +191,26 @@
         return load_u32(rdram, address);
     }
 
-    // A raw 16-bit load filter over `length` bytes of sample data, playing from `sample`.
-    void raw_filter(uint32_t length, uint32_t sample, uint32_t loop_start, uint32_t loop_end, int32_t loop_count) {
+    // A raw 16-bit load filter over `length` bytes of sample data, playing from `sample`. A test
+    // whose `filter` is another kind of filter gives the load filter a record of its own.
+    void raw_filter(uint32_t length, uint32_t sample, uint32_t loop_start, uint32_t loop_end, int32_t loop_count,
+                    uint32_t record = filter) {
         // length is in bytes, while sample and the loop bounds count 16-bit samples: a length of
         // 100 holds samples 0 to 49. The source address has to agree with sample, so it is derived
         // from it, sample 10 giving sample_data + 20.
         store_u32(rdram, table + 0x00, sample_data);
         store_u32(rdram, table + 0x04, length);
-        store_u32(rdram, filter + load::table, table);
-        store_u32(rdram, filter + load::dma_routine, dma_address);
-        store_u32(rdram, filter + load::dma_state, dma_state_word);
-        store_u32(rdram, filter + load::sample, sample);
-        store_u32(rdram, filter + load::source_address, sample_data + 2 * sample);
-        store_u32(rdram, filter + load::loop_start, loop_start);
-        store_u32(rdram, filter + load::loop_end, loop_end);
+        // The guest address of func_80089D44, for a filter that pulls from this one.
+        store_u32(rdram, record + 0x04, 0x80089D44);
+        store_u32(rdram, record + load::table, table);
+        store_u32(rdram, record + load::dma_routine, dma_address);
+        store_u32(rdram, record + load::dma_state, dma_state_word);
+        store_u32(rdram, record + load::sample, sample);
+        store_u32(rdram, record + load::source_address, sample_data + 2 * sample);
+        store_u32(rdram, record + load::loop_start, loop_start);
+        store_u32(rdram, record + load::loop_end, loop_end);
         // The signed count is stored as its bit pattern, so -1 becomes 0xFFFFFFFF.
-        store_u32(rdram, filter + load::loop_count, static_cast<uint32_t>(loop_count));
+        store_u32(rdram, record + load::loop_count, static_cast<uint32_t>(loop_count));
     }
     uint32_t raw_pull(uint32_t count) {
         // count is in samples. The return value is the end of the built list, ready to be passed
@@ -434,6 +438,8 @@
 // themselves in SetUp.
 constexpr uint32_t ratio_limit = 0x8009B660;
 constexpr uint32_t resampler_state = 0x80213200;
+// Record of the raw load filter that feeds the resampler in the chain tests.
+constexpr uint32_t load_filter = 0x80216000;
 
 class Resampler : public SynthCommands {
 protected:
@@ -512,23 +518,11 @@
 
 TEST_F(Resampler, ItsCommandsFollowThoseOfARawLoadFilterSource) {
     // The real chain: resampler over a raw 16-bit load filter whose DMA misaligns by 2 bytes.
-    constexpr uint32_t load_filter = 0x80216000;
-    // Replaces the marker source from SetUp. The load filter's pull word holds the guest address
-    // of func_80089D44, the routine raw_pull calls directly.
+    raw_filter(1000, 0, 0, 0, 0, load_filter);
+    // Replaces the marker source from SetUp.
     store_u32(rdram, filter, load_filter);
-    store_u32(rdram, load_filter + 0x04, 0x80089D44);
     store_f32(rdram, filter + resampler::ratio, 1.0f);
     dma_skew = 2;
-    // raw_filter cannot be used here, because it writes into filter, which is the resampler's own
-    // record in this test.
-    store_u32(rdram, table + 0x00, sample_data);
-    store_u32(rdram, table + 0x04, 1000);
-    store_u32(rdram, load_filter + load::table, table);
-    store_u32(rdram, load_filter + load::dma_routine, dma_address);
-    store_u32(rdram, load_filter + load::dma_state, dma_state_word);
-    store_u32(rdram, load_filter + load::sample, 0);
-    store_u32(rdram, load_filter + load::source_address, sample_data);
-    store_u32(rdram, load_filter + load::loop_count, 0);
     // The load starts at 0x140, with 32 + 2 bytes raised to 40. The load filter then moves the
     // halfword to 0x142, and the resampler must take its input from there to skip the two stray
     // bytes.
@@ -536,6 +530,22 @@
               (std::vector<Command>{set_buffers(0x140, 0, 40), load_buffer(staging(0)), set_buffers(0x142, 0x4C0, 32),
                                     resample(1, 0x8000, resampler_state)}));
     EXPECT_EQ(dma_calls, (std::vector<DmaCall>{{sample_data, 32, dma_state_word}}));
+}
+
+// At a ratio of 0.5 the 30 samples wanted need 15 from the source: 5 up to the loop end, then 10
+// from the loop start. The second stretch is moved to 0x14C, right behind the first, so the
+// resampler's input starts at 0x142, where the first one begins.
+TEST_F(Resampler, ALoopedRawSourceIsReadFromWhereItsFirstStretchBegins) {
+    raw_filter(100, 15, 10, 20, -1, load_filter);
+    store_u32(rdram, filter, load_filter);
+    store_f32(rdram, filter + resampler::ratio, 0.5f);
+    dma_skew = 2;
+    EXPECT_EQ(commands(pull(30)),
+              (std::vector<Command>{set_buffers(0x140, 0, 16), load_buffer(staging(0)), set_buffers(0x150, 0, 24),
+                                    load_buffer(staging(1)), move(0x152, 0x14C, 20), set_buffers(0x142, 0x4C0, 60),
+                                    resample(1, 0x4000, resampler_state)}));
+    EXPECT_EQ(dma_calls, (std::vector<DmaCall>{{sample_data + 30, 10, dma_state_word},
+                                               {sample_data + 20, 20, dma_state_word}}));
 }
 
 // EnvMixerFilter.
